When one of the loop tests fails, it often gives no clue why. If fewer than 100 cross-thread posts arrive, the order check reads past the end of the vector, and a single post out of place can produce dozens of failures. The re-arming test reports only how many times its timer fired, not when. The real-time `PollLoop` test discards failed writes and reads, so a broken descriptor shows up only as quit code 4 instead of 3. Make these failures say what happened, without loosening any check.

I start with the worst case, which is the cross-thread post test. It calls `RunUntil` under `EXPECT_TRUE`, which does not stop the test on failure, and then loops `i` from 0 to 99 reading `got[i]`. If only 60 posts have run when the 2000 ms are over, the first expectation fails and the loop goes on to read `got[60]`, which is past the end of the vector. That is undefined behaviour. The run may crash or print garbage values at exactly the moment when a clear report is needed.

The same loop is also noisy when all the posts do arrive. Suppose post 10 is delivered last, after 99. Then positions 10 to 99 each hold the wrong value, and the test prints 90 separate failures. Only the first carries information, because the others follow from it.

The obvious small repair is to turn the `RunUntil` expectation into an `ASSERT_TRUE`. That removes the overrun, but it leaves the flood of failures, and it hides any disorder among the posts that did arrive. I prefer a small helper that returns `testing::AssertionResult`, compares only positions that exist, and stops at the first mismatch. It checks the count as well, so it accepts exactly the sequence that the loop accepts, and it also rejects a surplus of values.

With that helper, 60 ordered arrivals give two failures. One comes from `RunUntil` and states that 60 posts had run after 2000 ms where 100 were expected, and the other is the helper's own count message. With post 10 delivered last, the only failure says that position 10 holds 11. The mismatch is tested before the count, so a short and disordered list names its first wrong position, while the `RunUntil` message still gives the number of arrivals.

The re-arming test has a milder form of the problem. Its comment says the second firing is at 19000, one period after 12000, but the check looks only at `fired.size()`. A second firing at 18000 would pass once the clock had reached 19000. If the count were wrong, the output would be two numbers and no times, although the times are what explain a timer fault.

Comparing the whole vector with 12000 and 19000 solves both. GoogleTest prints vectors of integers, so a failure shows every recorded time without further work. The value 19000 is safe to expect: `VirtualLoop` documents that `Now()` reads the timer's due time while the timer runs, and `TimerQueue` reschedules a timer one period after it is due. I use the same list after the second `KillTimer` and the advance by 20000. A firing at 26000 from a timer that was not killed would then appear in the output by its time.

The earlier `EXPECT_TRUE(fired.empty())` needs a message of its own, because a bare boolean says only that it was false. If re-arming failed to cancel the first timer, `fired` would contain 7000, and seeing that number points straight at the cause. The message for the check after the kill has to be neutral. If the earlier comparison has already failed, this one fails too, and blaming `KillTimer` would then mislead. So it states only how far the clock has moved and that the kill came at 19000.

The `PollLoop` test hides its faults in the callbacks. The 5 ms timer stores the result of `pair.Write` in a `[[maybe_unused]]` variable, and the read handler skips silently when `pair.Read` does not return 1. If every write failed, nothing would ever add 't' to `got`, the 5000 ms timer would quit with 4, and the report would say that 4 is not 3 and that 't' was not found. A loop that never reported the descriptor as readable would produce the same output.

I therefore count successful and failed writes as well as failed reads, and I collect the event bits passed to the handler. In the broken-write case the trace shows no successful writes and some failed ones. In the case where readiness is never reported, it shows successful writes, no 't' read and no event bits. The two causes can then be told apart from the output alone. Recording `ev` before the `kReadable` test matters, since a handler called only with `kError` would otherwise leave no mark.

I considered quitting at once with a different code when a write or read fails. That would save the wait for the backstop, but it would also fail a run in which one call fails and a later one succeeds, and the present test lets such a run pass. The timer is periodic, so it does try again. I want better explanations here and not a stricter verdict, so the counters only feed the message, and codes 3 and 4 keep their meaning.

All three checks after `Run()` benefit from the same facts, so I put them in a `SCOPED_TRACE` rather than repeating a message on each. It has to come after `Run()` returns, because the counters are still zero before that, and so the quit code goes into a local first. I report counts of 't' and 'p' rather than `got` itself. If the post never ran, the 5 ms timer could add up to about a thousand 't' characters before the backstop, and that would bury the useful part.

What has to stay fixed is the meaning of each test on a healthy loop: the same timers and the same posts, and no check that accepts more than it does today. The only verdict that tightens is the second firing time. The new code uses `std::count`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop_contract.h"
 #include "platform/poll_loop.h"
@@ -18,6 +21,22 @@
 
 namespace torvane {
 namespace {
+
+// Whether `got` is exactly 0, 1, ... up to count - 1. A failure names the first value out of
+// place, or the number of values when those present are in order; it never reads past the end.
+testing::AssertionResult CountsUpTo(const std::vector<int>& got, std::size_t count) {
+    const std::size_t common = std::min(got.size(), count);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != static_cast<int>(i)) {
+            return testing::AssertionFailure() << "position " << i << " holds " << got[i];
+        }
+    }
+    if (got.size() != count) {
+        return testing::AssertionFailure()
+               << got.size() << " values arrived, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // At 3000 ms three timers are due; they fire in arming order (main 7, page 7, main 1), and the
 // post made by main 7 runs before page 7 fires.
@@ -52,16 +71,19 @@
     loop.Advance(5000);
     w.SetTimer(1000, 7000);  // restart: due at 12000, not 7000
     loop.Advance(6999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "fired at " << testing::PrintToString(fired)
+                               << ", but re-arming at 5000 makes it due at 12000";
     loop.Advance(1);
     EXPECT_EQ(fired, std::vector<TimeMs>{12000});
     loop.Advance(7000);
-    // The second firing is at 19000, one period after 12000.
-    EXPECT_EQ(fired.size(), 2u);  // fires every period until killed
+    // The second firing is at 19000, one period after 12000. Comparing the times, not their
+    // number, lets a failure show when the timer fired.
+    const std::vector<TimeMs> twice{12000, 19000};
+    EXPECT_EQ(fired, twice);  // fires every period until killed
     w.KillTimer(1000);
     w.KillTimer(1000);  // harmless twice
     loop.Advance(20000);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, twice) << "firings up to " << loop.Now() << "; KillTimer came at 19000";
     EXPECT_FALSE(w.IsRunning(1000));
 }
 
@@ -73,8 +95,9 @@
         for (int i = 0; i < 100; ++i) loop.PostFromAnyThread([&got, i] { got.push_back(i); });
     });
     worker.join();
-    EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 100; }, 2000));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 100; }, 2000))
+        << got.size() << " posts had run after 2000 ms, expected 100";
+    EXPECT_TRUE(CountsUpTo(got, 100));
 }
 
 // The timer writes 't' after 5 ms and the post adds 'p'; the read watch quits with 3 once both are
@@ -83,17 +106,43 @@
     PollLoop loop;
     test::DescriptorPair pair;
     std::string got;
+    // A failed write or read does not end the run; these tell afterwards why 't' was missing.
+    int goodWrites = 0;
+    int failedWrites = 0;
+    int failedReads = 0;
+    unsigned eventsSeen = 0;
     auto watch = loop.WatchFd(pair.ReadFd(), EventLoop::kReadable, [&](unsigned ev) {
         char c;
-        if ((ev & EventLoop::kReadable) && pair.Read(&c, 1) == 1) got += c;
+        eventsSeen |= ev;
+        if (ev & EventLoop::kReadable) {
+            if (pair.Read(&c, 1) == 1) {
+                got += c;
+            } else {
+                ++failedReads;
+            }
+        }
         if (got.find('p') != std::string::npos && got.find('t') != std::string::npos) loop.Quit(3);
     });
-    loop.StartTimer(5, [&] { [[maybe_unused]] auto n = pair.Write("t", 1); });
+    loop.StartTimer(5, [&] {
+        if (pair.Write("t", 1) == 1) {
+            ++goodWrites;
+        } else {
+            ++failedWrites;
+        }
+    });
     // Joining the thread before Run guarantees the post is queued when the loop starts.
     std::thread([&] { loop.PostFromAnyThread([&] { got += "p"; }); }).join();
     // Only a loop that never delivers gets here; a loaded one is just late.
     loop.StartTimer(5000, [&] { loop.Quit(4); });
-    EXPECT_EQ(loop.Run(), 3);
+    const int code = loop.Run();
+    // Counts rather than `got` itself, which can hold hundreds of 't's by the backstop.
+    SCOPED_TRACE("writes: " + std::to_string(goodWrites) + " good, " +
+                 std::to_string(failedWrites) + " failed; 't' read: " +
+                 std::to_string(std::count(got.begin(), got.end(), 't')) +
+                 "; failed reads: " + std::to_string(failedReads) + "; 'p' posted: " +
+                 std::to_string(std::count(got.begin(), got.end(), 'p')) +
+                 "; event bits seen: " + std::to_string(eventsSeen));
+    EXPECT_EQ(code, 3) << "code 4 comes from the 5000 ms backstop";
     EXPECT_NE(got.find('p'), std::string::npos);
     EXPECT_NE(got.find('t'), std::string::npos);
     loop.Unwatch(watch);
